The status text tests put unrelated rules into one long case, so a first mismatch does not show by name which rule broke. Some situations are also unchecked: leftover tunnel or certificate data while the tunnel is closed or the link is plain, one gateway beside several slaves, encryption on a status that lists several bridges, and snapshots taken after a bridge reports again, a gateway moves port or is removed, or the server is lost. Split the known-input and real-service checks into separately named cases and cover these situations, keeping the existing expectations.

The case LinesForKnownInputs builds four different statuses one after the other: minimal, one, secure and several. They check different rules of StatusText::text(), yet they share one test name. When an expectation fails, the report names only LinesForKnownInputs, and the reader has to map a line number back to the rule. The statuses are also coupled, because secure is copied from minimal.

SnapshotOfARealService has the same shape. It first reads a service that knows nothing, then reports gateways and a slave to the same service and takes another snapshot. These are two separate questions: what a fresh service gives, and what a service gives once it has heard of other bridges. I want them in separate cases, each with its own TestService.

The coupling through minimal is easy to remove. Three of the statuses set instanceGuid to Guid, and the fourth inherits it from minimal. A small helper, bareStatus(), returns a status with only that field set, and each text case starts from it. I prefer this to a test fixture class, because there is no set-up or clean-up to share. A function that returns a value keeps the starting point readable at the place of use.

The split alone leaves real gaps. The first concerns the fields that only matter under a condition. The header says that the tunnel is shown when open and the certificate when the link is encrypted. The present statuses never fill these fields while the condition is false: minimal leaves them at their defaults, and one sets tunnelOpen to true. An implementation that decided by tunnelPort being non-zero, instead of by tunnelOpen, would probably pass the existing checks.

A concrete input shows the difference. Take a bare status with tunnelPrinterName "Front desk", tunnelPort 8080, a certificate subject and an expiry, while tunnelOpen and serverTls stay false. The present lines never build this status, so a stray tunnel line reading 8080 would go unnoticed. The new case requires its text to equal the text of bareStatus(), so such a line fails under a name that says what went wrong. Comparing two texts is enough here, because the minimal case already spells the bare lines out.

The second gap is the choice between a singular line and a numbered list. The gateways and the slaves should make that choice independently. The status one has one of each, several has more than one of each, and the snapshot case has two gateways with one slave. The opposite mix, one gateway with two slaves, is missing. With gw-a at 192.168.1.20:5000 and two slaves, the new case expects a single gateway line at index 4, the heading "Discovered slaves: " at index 5, and the two numbered slaves after it. The total is eight lines: four that always appear, one for the gateway and three for the slaves.

The third gap is encryption on a long status. The secure case adds TLS to a bare status only. In the case with several bridges I copy the status, turn serverTls on, and check that the result has exactly one more line than before. That line must be at index 1 and read "Server link encrypted (TLS): no handshake yet". With it erased, the rest must equal the plain lines. This states the rule directly and avoids repeating the whole expected list.

On the service side, the fresh snapshot does not check the TLS fields at all. TestService passes no TLS option here, and OptionsManager defaults to serverTls_ false, so the snapshot should show no encryption, an empty subject and an expiry of 0. I add those three checks beside the one for serverConnected. I do not start a service with TLS turned on, because parse() throws when the build has no TLS, and the test would then depend on how the program was built.

The comment that `empty` still holds the earlier state is a claim with no check behind it. After the split, `empty` belongs to another case, so the comment would also be wrong. I take a snapshot called before ahead of the reports and check afterwards that it still has no gateways, no slaves and no connection. StatusText is a plain value with its own containers, so this holds, and it pins the property that the user interface relies on when it keeps a copy.

The repeated reports need some care about what is promised. GatewayTable keeps one entry per address and moves it when the same address is announced on another port, and the service keeps slaves in a map by GUID. So a second identical report must not produce a second line. After gw-a is announced on 5000 twice and then on 5001, the text must show only 192.168.1.20:5001. I assert the result of the first addGateway only, because what the service returns for a known or moved gateway is not clear from its declaration.

Order matters in that case too. The gateways are described as being known while the bridge needs one, so addGateway may behave differently once the server is reachable. I therefore report the gateways before applyModes(true, false, false, false), as the existing snapshot case does. The slave has to come after that call, because slaves are kept only while the server is reachable.

The last new case covers loss, which the existing lines never exercise, since they only ever add things. With gw-a and gw-b known, removing gw-a must turn the numbered list back into the singular line for gw-b. Then applyModes with reachability false must drop the slave, and setServerConnected(false) must bring back the disconnected first line. BridgeService documents that the slaves are dropped unless the server is reachable, and it names no such rule for gateways, so the text must end with gw-b as its fifth and last line. For the first line I compare with the first line of the bare text, so the wording has one source.

I leave some things out on purpose. A snapshot with a running responder would take a fixed UDP port, which TestService avoids by default, and a snapshot with printers would start threads that try to reach them. A snapshot with a listening gateway needs a real port as well. The text for these states is already checked from plain values, so the extra cost and the risk of unstable runs are not worth it here.

In the cases that I split, the expected lists stay as they are, and only the way each status is created changes. What somebody running the tests notices is the names: LinesForKnownInputs gives way to several names, and SnapshotOfARealService now covers the fresh service only. If a script selects LinesForKnownInputs by name, it has to be adjusted, which still has to be checked. The production code needs no change, since the new expectations follow from behaviour that the headers already describe.

@@ -1,5 +1,6 @@
-// The "Show status..." text: its lines for known inputs, and the snapshot a
-// real service gives.
+// The "Show status..." text: its lines for known inputs, one rule per case,
+// and the snapshots a real service gives: fresh, after other bridges were
+// reported (also repeatedly), and after they or the server were lost.
 
 #include "statustext.h"
 #include "stringutils.h"
@@ -24,24 +25,33 @@
 // 36 characters, the same length the snapshot test requires of a service's GUID.
 const char *const Guid = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
-TEST(StatusText, LinesForKnownInputs)
+// A status with nothing set but the GUID, from which the text cases start.
+StatusText bareStatus()
+{
+    StatusText status;
+    status.instanceGuid = Guid;
+    return status;
+}
+
+TEST(StatusText, OnlyTheGuidSet)
 {
     // With only the GUID set, the defaults give "no" and 0, and the tunnel, gateway port, gateway
     // and slave lines are left out entirely.
-    StatusText minimal;
-    minimal.instanceGuid = Guid;
+    const StatusText minimal = bareStatus();
     EXPECT_EQ(lines(minimal.text()), (std::vector<std::string>{
                                          "Orvel-Server connected: no",
                                          std::string("Instance GUID: ") + Guid,
                                          "Discovered printer(s): 0",
                                          "Broadcast responder: no",
                                      }));
-
+}
+
+TEST(StatusText, OneGatewayAndOneSlave)
+{
     // One gateway, one slave (no blank before "(GUID="), a named tunnel
     // printer and a gateway port.
-    StatusText one;
+    StatusText one = bareStatus();
     one.serverConnected = true;
-    one.instanceGuid = Guid;
     one.printerCount = 3;
     one.tunnelOpen = true;
     // A named tunnel printer appears in parentheses inside the tunnel line.
@@ -63,9 +73,23 @@
                                      "Discovered gateway: 192.168.1.20:5000 (GUID=gw-guid-1)",
                                      "Discovered slave: 10.0.0.7(GUID=slave-guid-1)",
                                  }));
-
+}
+
+TEST(StatusText, ClosedTunnelAndPlainLinkAddNoLines)
+{
+    // The flags decide, not the values that go with them.
+    StatusText leftover = bareStatus();
+    leftover.tunnelPrinterName = "Front desk";
+    leftover.tunnelPort = 8080;
+    leftover.serverCertificateSubject = "CN=unused";
+    leftover.serverCertificateExpiry = 1796716800;
+    EXPECT_EQ(leftover.text(), bareStatus().text());
+}
+
+TEST(StatusText, EncryptedLink)
+{
     // An encrypted link shows the certificate of the latest handshake.
-    StatusText secure = minimal;
+    StatusText secure = bareStatus();
     // Turning TLS on inserts a line at index 1, right after the connection line. Without a
     // certificate subject it reads "no handshake yet".
     secure.serverTls = true;
@@ -81,11 +105,13 @@
                                         "Discovered printer(s): 0",
                                         "Broadcast responder: no",
                                     }));
-
+}
+
+TEST(StatusText, SeveralGatewaysAndSlaves)
+{
     // Several gateways and slaves, numbered from 1; a tunnel whose printer
     // has no name yet; the gateway port 0 is still shown.
-    StatusText several;
-    several.instanceGuid = Guid;
+    StatusText several = bareStatus();
     several.printerCount = 1;
     several.tunnelOpen = true;
     // With no printer name, the tunnel line has no parentheses.
@@ -116,6 +142,31 @@
                                      }));
     // The lines are joined without a trailing line end.
     EXPECT_NE(several.text().back(), '\n');
+
+    // Encryption inserts its one line and leaves the others as they were.
+    const std::vector<std::string> plain = lines(several.text());
+    several.serverTls = true;
+    std::vector<std::string> encrypted = lines(several.text());
+    ASSERT_EQ(encrypted.size(), plain.size() + 1);
+    EXPECT_EQ(encrypted[1], "Server link encrypted (TLS): no handshake yet");
+    encrypted.erase(encrypted.begin() + 1);
+    EXPECT_EQ(encrypted, plain);
+}
+
+TEST(StatusText, OneGatewayBesideSeveralSlaves)
+{
+    // Each list chooses between the single line and the heading by its own size.
+    StatusText mixed = bareStatus();
+    mixed.gateways.push_back({"gw-a", address(192, 168, 1, 20), 5000});
+    mixed.slaves.push_back({"slave-a", address(10, 0, 0, 7)});
+    mixed.slaves.push_back({"slave-b", address(10, 0, 0, 8)});
+    const std::vector<std::string> text = lines(mixed.text());
+    // The four lines that are always there, the gateway, the slave heading plus 2.
+    ASSERT_EQ(text.size(), 8u);
+    EXPECT_EQ(text[4], "Discovered gateway: 192.168.1.20:5000 (GUID=gw-a)");
+    EXPECT_EQ(text[5], "Discovered slaves: ");
+    EXPECT_EQ(text[6], "1) 10.0.0.7(GUID=slave-a)");
+    EXPECT_EQ(text[7], "2) 10.0.0.8(GUID=slave-b)");
 }
 
 TEST(StatusText, SnapshotOfARealService)
@@ -124,6 +175,10 @@
     TestService service({"--printer-tunnel", "false"});
     StatusText empty = StatusText::from(service);
     EXPECT_FALSE(empty.serverConnected);
+    // "server-tls" is off unless it is given, and no handshake has taken place.
+    EXPECT_FALSE(empty.serverTls);
+    EXPECT_EQ(empty.serverCertificateSubject, "");
+    EXPECT_EQ(empty.serverCertificateExpiry, 0);
     EXPECT_EQ(empty.instanceGuid, service.getInstanceGuid());
     // 36 is the length of a hyphenated GUID in text form.
     EXPECT_EQ(empty.instanceGuid.size(), 36u);
@@ -134,6 +189,12 @@
     EXPECT_FALSE(empty.gatewayPort.has_value());
     EXPECT_TRUE(empty.gateways.empty());
     EXPECT_TRUE(empty.slaves.empty());
+}
+
+TEST(StatusText, SnapshotOfReportedBridges)
+{
+    TestService service({"--printer-tunnel", "false"});
+    const StatusText before = StatusText::from(service);
 
     // Gateways keep the order in which they were reported.
     ASSERT_TRUE(service.addGateway({"gw-a", address(192, 168, 1, 20), 5000}));
@@ -145,7 +206,11 @@
     // The slave added just before this still appears in the text below.
     service.setServerConnected(true);
 
-    // A fresh snapshot is taken here; `empty` still holds the earlier state.
+    // A snapshot is a copy: the one taken before the reports keeps the earlier state.
+    EXPECT_FALSE(before.serverConnected);
+    EXPECT_TRUE(before.gateways.empty());
+    EXPECT_TRUE(before.slaves.empty());
+
     const std::vector<std::string> text = lines(StatusText::from(service).text());
     EXPECT_EQ(text, (std::vector<std::string>{
                         "Orvel-Server connected: yes",
@@ -174,4 +239,47 @@
                                        "(GUID=" + two.slaves[i].guid + ")");
 }
 
+TEST(StatusText, SnapshotAfterRepeatedReports)
+{
+    TestService service({"--printer-tunnel", "false"});
+    // The same announcement twice, then one from another port of the same address.
+    ASSERT_TRUE(service.addGateway({"gw-a", address(192, 168, 1, 20), 5000}));
+    service.addGateway({"gw-a", address(192, 168, 1, 20), 5000});
+    EXPECT_EQ(StatusText::from(service).gateways.size(), 1u);
+    service.addGateway({"gw-a", address(192, 168, 1, 20), 5001});
+    service.applyModes(true, false, false, false);
+    service.addSlave("slave-a", address(10, 0, 0, 7));
+    service.addSlave("slave-a", address(10, 0, 0, 7));
+
+    const std::vector<std::string> text = lines(StatusText::from(service).text());
+    ASSERT_EQ(text.size(), 6u);
+    EXPECT_EQ(text[4], "Discovered gateway: 192.168.1.20:5001 (GUID=gw-a)");
+    EXPECT_EQ(text[5], "Discovered slave: 10.0.0.7(GUID=slave-a)");
+}
+
+TEST(StatusText, SnapshotAfterLosses)
+{
+    TestService service({"--printer-tunnel", "false"});
+    ASSERT_TRUE(service.addGateway({"gw-a", address(192, 168, 1, 20), 5000}));
+    ASSERT_TRUE(service.addGateway({"gw-b", address(192, 168, 1, 21), 5001}));
+    service.applyModes(true, false, false, false);
+    service.addSlave("slave-a", address(10, 0, 0, 7));
+    service.setServerConnected(true);
+
+    // The gateway that is left gets the single line instead of the numbered list.
+    ASSERT_TRUE(service.removeGateway(address(192, 168, 1, 20), 5000));
+    std::vector<std::string> text = lines(StatusText::from(service).text());
+    ASSERT_EQ(text.size(), 6u);
+    EXPECT_EQ(text[4], "Discovered gateway: 192.168.1.21:5001 (GUID=gw-b)");
+    EXPECT_EQ(text[5], "Discovered slave: 10.0.0.7(GUID=slave-a)");
+
+    // Losing the server drops the slave; the gateway stays known.
+    service.applyModes(false, false, false, false);
+    service.setServerConnected(false);
+    text = lines(StatusText::from(service).text());
+    ASSERT_EQ(text.size(), 5u);
+    EXPECT_EQ(text[0], lines(bareStatus().text())[0]);
+    EXPECT_EQ(text[4], "Discovered gateway: 192.168.1.21:5001 (GUID=gw-b)");
+}
+
 } // namespace
